The two-region export test checks which region names readSimulationDomains returns, but not where their seeds lie or what happens when closed_geometry.stl changes. Cover both, because a seed in the wrong body or a stale closed surface would mislead meshing.

After the export of "fluid" and "solid", the test compares the keys of the map that readSimulationDomains returns, and the Point3 values are never looked at. An export that writes the seed of one region under the name of the other would therefore pass. The only file changed after that is regions/solid.stl, which covers the rule that a region with a changed file loses its seed. The header also promises an empty result when the metadata does not match the closed surface, and this test does not exercise that promise.

I keep the returned map in a local and test each seed against the box its region was made from. I prefer this to comparing exact coordinates, because the header promises a seed point inside each region, not a particular one. A centroid comparison would tie the test to how the seed is chosen. The box test goes into a small helper, insideBox, since six comparisons written out twice would hide the intent.

The bounds in insideBox are strict. The boxes touch at x = 1, so a point on that plane must count for neither of them. Suppose the seeds are swapped and "fluid" comes back as (1.5, 0.5, 0.5). The key list is still "fluid" and "solid", so the present check passes. With insideBox, 1.5 is not less than 0 + 1, and the check fails. A missing seed fails as well, because value() then gives the default point (0, 0, 0), which lies on the boundary of the first box and outside the second.

The closed surface check comes after the regions/solid.stl check, because at that point "fluid" is still returned. One newline appended to closed_geometry.stl must then leave the map empty, although regions/fluid.stl is untouched. This order shows that the closed surface alone causes the loss of the last seed. The refusal cases that follow export to freshFolder("clash"), so the altered files in target do not affect them.

@@ -71,6 +71,13 @@
     QFile file(QDir(folder).filePath("domains.json"));
     file.open(QIODevice::ReadOnly);
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Strict on every side, so a point on the plane where two boxes touch counts for neither of them.
+bool insideBox(Point3 p, Point3 origin, Point3 size)
+{
+    return p.x > origin.x && p.x < origin.x + size.x && p.y > origin.y &&
+           p.y < origin.y + size.y && p.z > origin.z && p.z < origin.z + size.z;
 }
 
 // Changes a published file after its digest was recorded, which is how the tests provoke a
@@ -273,12 +280,20 @@
     ASSERT_EQ(interfaces.size(), 1);
     EXPECT_EQ(interfaces[0].toObject()["region1"].toString(), "fluid");
     EXPECT_EQ(interfaces[0].toObject()["region2"].toString(), "solid");
-    EXPECT_EQ(readSimulationDomains(target).keys(), (QStringList{"fluid", "solid"}));
+    const QMap<QString, Point3> seeds = readSimulationDomains(target);
+    EXPECT_EQ(seeds.keys(), (QStringList{"fluid", "solid"}));
+    // Each seed must lie in the body of its own name; swapped seeds would leave the keys the same.
+    EXPECT_TRUE(insideBox(seeds.value("fluid"), {0, 0, 0}, {1, 1, 1}));
+    EXPECT_TRUE(insideBox(seeds.value("solid"), {1, 0, 0}, {1, 1, 1}));
 
     // Only the region whose file changed is dropped; the seed of the other region can still be
     // read.
     appendTo(QDir(target).filePath("regions/solid.stl"), "\n");
     EXPECT_EQ(readSimulationDomains(target).keys(), QStringList{"fluid"});
+    // The closed surface counts for all regions: once its file changes, the fluid region gives no
+    // seed either, although its own file is intact.
+    appendTo(QDir(target).filePath("closed_geometry.stl"), "\n");
+    EXPECT_TRUE(readSimulationDomains(target).isEmpty());
 
     QMap<QString, SurfaceMesh> internal;
     // The wall mesh serves as any non-empty surface here. The name "interface" belongs to the
